The activation tests only ever see a message clean-up that finishes before did_resign_active returns. In the running program the clean-up hands over its result through a callback, which can come well after the user has left the application, or even after they have come back. The tests should also cover a clean-up that is still running when resigning returns. Its error must reach the log once the answer comes, and not before, including when the application has become active again in between. The existing immediate-answer case must stay as it is.

The clean-up target that SetUp installs counts the call and then runs done straight away with data_error::missing_account. The comment above it gives the reason: the error path has already run when did_resign_active comes back, so no waiting is needed. That is a good default, but it means the callback always runs while the frame of did_resign_active is still on the stack.

The signature of clean_messages shows that this is the easy half of the contract. The target receives a std::function and returns nothing, so it may keep the callback and call it later. The delegate's header describes the default target as the shared cycle's clean-up of folderless messages, which works on stored data and so probably finishes asynchronously. The fixture never exercises that ordering.

The gap hides a particular kind of mistake. If did_resign_active gave the target a callback that referred to one of its own locals, the immediate answer would still work, because the local is alive at that moment. The same would go for a delegate that logged the "clean_messages " line on its own before any answer arrived. The present test looks at the log only once, after everything has happened, so it cannot tell the two orders apart.

I want the fixture to be able to hold the answer, and a plain flag is enough for that. With hold_clean_up false, which is its initial value, the lambda behaves as it does today: clean_ups goes from 0 to 1 and done runs with the error before the lambda returns. With hold_clean_up true, clean_ups still goes from 0 to 1, but done is moved into held_answer and the lambda returns without calling it. The test then calls answer_clean_up at the moment it chooses.

I considered letting the new tests install their own clean_messages lambda. That would work, but each test would repeat the counting and the storage, and the reader would have to compare the lambdas to see that only the timing differs. I also considered posting the answer to the main loop and using wait_until, which the windowed tests already rely on. That brings in real waiting, and it makes the check that nothing is logged yet depend on when the loop turns. Holding the callback keeps the order fully under the test's control.

answer_clean_up asserts that an answer is being held before it uses it. Without that check, a delegate that never asked for the clean-up would make the test call an empty std::function, and the failure would show up as std::bad_function_call instead of a readable message. It takes the callback out with std::exchange, so held_answer is empty again afterwards and a second call by mistake fails the same assertion instead of answering the same request twice. It passes data_error::missing_account, the same error as the immediate path, so timing is the only thing that differs between the two paths.

The first new case pins down the basic order. After did_resign_active with the answer held, clean_ups is 1 and the log contains "applicationDidResignActive" but not "clean_messages ". After answer_clean_up, the log contains "clean_messages " and clean_ups is still 1. With the present fixture the middle state cannot be observed: by the time did_resign_active returns, both texts are already in the log. Since LogCapture returns everything written so far, reading it twice in one test is fine.

The second case covers a user who switches away and comes straight back. The main window starts hidden, so did_become_active has to show it, and badge_clears becomes 1 while the clean-up is still outstanding. At that point the log must still lack "clean_messages ". When the answer arrives, the error is logged even though the application is active again, the window remains visible and badge_clears stays at 1. This shows that becoming active neither drops the pending answer nor asks for a second clean-up, and that a late answer does not disturb what activation has just done.

There are two neighbouring situations I leave alone on purpose. One is an answer that arrives after the delegate has been destroyed: whether the error should still be logged then is a decision about the delegate that still has to be checked, and a test should not settle it by accident. The other is a clean-up that answers with no error. The header only speaks of "clean_messages " followed by the error, so I would be guessing at the expected log text in that case.

The checks look for the "clean_messages " prefix, as the existing test does, and do not match the error's full text. The new cases are about when the line appears, so tying them to its exact wording would only make them fail for unrelated reasons. I also expect the callback to log on the calling thread, because the existing test already finds the line without running the main loop. The new cases therefore need no waiting either.

What remains is small. The class comment says that the replaced targets only count their calls, which stops being the whole story once the clean-up can be held, so it has to mention the flag and who gives the answer. The fixture now names std::function as a member type and uses std::exchange and std::move, so I include the standard headers for these directly. No production code changes, and the existing tests never set the flag, so they keep the immediate answer they were written for.

@@ -8,14 +8,19 @@
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace nova::test;
 
 namespace {
 
 // Runs a VLMAppDelegate directly through did_become_active and did_resign_active, with a main
-// window that starts unshown. The badge and clean-up targets are replaced by lambdas that only
-// count their calls, so a test reads the outcome from those counters, from window state and from
-// the log. Composers opened by a test stay in the fixture until TearDown closes them.
+// window that starts unshown. The badge and clean-up targets are replaced by lambdas that count
+// their calls, so a test reads the outcome from those counters, from window state and from the
+// log. The clean-up answers at once, or when the test says so (hold_clean_up, answer_clean_up).
+// Composers opened by a test stay in the fixture until TearDown closes them.
 class ActivationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,9 +28,14 @@
     delegate->window = std::make_unique<VLMMainWindow>(Glib::RefPtr<Gtk::Application>());
     delegate->post_load_targets.clear_badge = [this] { ++badge_clears; };
     // Calls done before it returns, and with an error, so the error path has already run when
-    // did_resign_active comes back and no waiting is needed.
+    // did_resign_active comes back and no waiting is needed. With hold_clean_up set, done is kept
+    // for answer_clean_up instead, as by a clean-up that is still running.
     delegate->post_load_targets.clean_messages = [this](std::function<void(std::optional<VLMError>)> done) {
       ++clean_ups;
+      if (hold_clean_up) {
+        held_answer = std::move(done);
+        return;
+      }
       done(VLMError(data_error::missing_account));
     };
   }
@@ -44,10 +54,19 @@
     return window;
   }
 
+  // Ends the held clean-up with the error it would otherwise have given at once.
+  void answer_clean_up() {
+    ASSERT_TRUE(held_answer != nullptr) << "no clean-up waits for its answer";
+    std::exchange(held_answer, nullptr)(VLMError(data_error::missing_account));
+  }
+
   std::shared_ptr<VLMAppDelegate> delegate = std::make_shared<VLMAppDelegate>();
   std::vector<std::shared_ptr<ComposerStandIn>> composers;
   int badge_clears = 0;
   int clean_ups = 0;
+  // Set before resigning: the clean-up stays unanswered until answer_clean_up.
+  bool hold_clean_up = false;
+  std::function<void(std::optional<VLMError>)> held_answer;
 };
 
 TEST_F(ActivationTest, WithNothingVisibleTheClosedMainWindowComesBackActive) {
@@ -96,4 +115,36 @@
   EXPECT_NE(text.find("clean_messages "), std::string::npos);
 }
 
+TEST_F(ActivationTest, ACleanUpThatEndsAfterResigningHasItsErrorLoggedThen) {
+  hold_clean_up = true;
+  LogCapture log;
+  delegate->did_resign_active();
+  EXPECT_EQ(clean_ups, 1);
+  const std::string before = log.text();
+  EXPECT_NE(before.find("applicationDidResignActive"), std::string::npos);
+  EXPECT_EQ(before.find("clean_messages "), std::string::npos);
+
+  answer_clean_up();
+  EXPECT_NE(log.text().find("clean_messages "), std::string::npos);
+  EXPECT_EQ(clean_ups, 1);
+}
+
+TEST_F(ActivationTest, ACleanUpThatEndsOnceActiveAgainStillHasItsErrorLogged) {
+  hold_clean_up = true;
+  LogCapture log;
+  VLMMainWindow& window = *delegate->window;
+  delegate->did_resign_active();
+  delegate->did_become_active();
+  // Becoming active neither waits for the clean-up nor asks for another one.
+  EXPECT_TRUE(window.get_visible());
+  EXPECT_EQ(badge_clears, 1);
+  EXPECT_EQ(clean_ups, 1);
+  EXPECT_EQ(log.text().find("clean_messages "), std::string::npos);
+
+  answer_clean_up();
+  EXPECT_NE(log.text().find("clean_messages "), std::string::npos);
+  EXPECT_TRUE(window.get_visible());
+  EXPECT_EQ(badge_clears, 1);
+}
+
 }  // namespace
